When a range of query rows does not end on a full block, the float32 attention kernel rounds the last block up to a row count that suits both products. It then scores, exponentiates and sums rows that are thrown away. A short last block should cost each stage only the rows that stage needs, with the same outputs for the real rows, because every head and thread can pay for such a tail.

In attention_rows, a block takes count query rows, and rows_done is count rounded up to kTileRows, which is 12. That single number drives everything that follows: packing the queries, block_scores, the exponentials loop and block_outputs. Only pack_queries and store_outputs use count itself. The value 12 is there because both tiles divide it, but neither product needs it. The output tile takes kOutRows, which is 4, and the score tile takes 6. The exponentials go one row at a time, so they need no rounding at all.

The waste lands on an ordinary case. Full blocks hold 24 rows, and the vision tower has 4,096 patches, so a whole head leaves a last block of 16 rows. Today rows_done is 24 for that block, so eight zero queries go through the scores, the softmax and the output product. With separate rounding, the same block scores 18 rows, exponentiates 16 and sums 16. A range with a single row left over does 12 rows of everything today. It would instead score 6, exponentiate 1 and sum 4. A full block stays at 24 in every stage.

The two rounded counts do not nest, and that is the one real trap. With count at 6, scored is 6 but summed is 8, so the output product reads rows 6 and 7 of scores, which this block never writes. They would hold whatever an earlier block or the caller's work buffer left there. The results for those rows are dropped, but reading indeterminate floats is wrong, and leftover subnormals or NaNs could slow the product or confuse a memory checker. I therefore zero the score rows from count to summed before block_outputs. That is at most three rows, and the range is empty when count is a multiple of 4. It also covers a row that was scored as padding but no longer goes through exponentials, such as row 11 when count is 11.

The alternative is to give the tiles a row-count template parameter, so that no padded row exists at all. That would mean more instantiations and a dispatch on the rows left, in code that is tuned for one register layout, only to save the last few rows. Rounding each product to its own tile gets most of the gain while the tiles stay as they are. kTileRows then has no purpose. What still has to hold is that a full block is whole tiles of both products, since otherwise rounding up could run past a block's buffers. I state that as a static_assert where the constant stands.

The real rows should come out unchanged, because they get the same queries, keys and values, and the tiles probably accumulate each row independently. A test should pin that down by running every row count from 1 to 24 and comparing each row with the same row computed in a full block. Counts 6 and 16 matter most: the first needs the zeroed rows, and the second is the tail of a 4,096-row head. Filling the work buffer with NaN beforehand would also show that no leftover reaches a stored row.

@@ -24,8 +24,10 @@
 constexpr std::int64_t kOutRows = 4;
 constexpr std::int64_t kGroupVectors = 3;
 constexpr std::int64_t kGroupWidth = kGroupVectors * kLanes;
-// Rows both tiles divide: a block's rows are rounded up to these.
-constexpr std::int64_t kTileRows = 12;
+// Each product rounds a block's rows up to whole tiles of its own (6 rows for the scores, 4
+// for the outputs), so a full block must hold whole tiles of both: the buffers end there.
+static_assert(kBlockRows % kScoreRows == 0 && kBlockRows % kOutRows == 0,
+              "a full block of query rows must be whole tiles of both products");
 // Packed keys the score product keeps in the first-level cache at once (whole blocks of 16
 // within 20 KB: 64 keys, 18 KB, at head size 72), next to the strip of queries and the scores
 // it writes.
@@ -401,14 +403,19 @@
   auto* inverses = at(l.inverses_at);
   for (std::int64_t r = 0; r < rows; r += kBlockRows) {
     const std::int64_t count = std::min(kBlockRows, rows - r);
-    // Whole tiles of both products: rows past `count` are zero queries, computed and dropped.
-    const std::int64_t rows_done = round_up(count, kTileRows);
-    pack_queries(queries, q + r * ldq, ldq, count, rows_done, scale, l);
-    block_scores(queries, keys, scores, tops, rows_done, l);
-    for (std::int64_t i = 0; i < rows_done; ++i) {
+    // Whole tiles of each product, no more: a short last block scores and sums only the rows
+    // its own tiles force on it. Rows past `count` are zero queries, scored and dropped.
+    const std::int64_t scored = round_up(count, kScoreRows);
+    const std::int64_t summed = round_up(count, kOutRows);
+    pack_queries(queries, q + r * ldq, ldq, count, scored, scale, l);
+    block_scores(queries, keys, scores, tops, scored, l);
+    for (std::int64_t i = 0; i < count; ++i) {
       inverses[i] = exponentials(scores + i * l.keys, tops + i * kLanes, l);
     }
-    block_outputs(scores, values, sums, rows_done, l);
+    // The last output tile may reach past the rows with exponentials, even past those scored
+    // (6 rows: 6 scored, 8 summed): it reads zeros there, not what the buffer held before.
+    std::fill(scores + count * l.keys, scores + summed * l.keys, 0.0f);
+    block_outputs(scores, values, sums, summed, l);
     store_outputs(o + r * ldo, ldo, sums, inverses, count, l);
   }
 }
